A custom function may run a statement of its own that calls another custom function on the same thread. Today the inner call empties the table of long argument values, so when control returns to the outer function its long strings and BLOBs no longer resolve. Calls should nest: an outer call's references must stay valid until that call ends, and an inner call must leave behind only what it found. References and the returned block should also be released when an exception interrupts the work. Handles of an inner call need not start at 1.

EvaluateCustomFunction does not copy long values into the parameter record. It registers the argument node's buffer in tValueReferences, a thread_local vector, and puts a 32-bit handle into the record. The custom function turns that handle back into an address and a size through KSDBExprResolveValueReference. By the contract in the headers, long values are strings longer than 512 characters and BLOBs, and a handle is valid during the call on the calling thread.

The trouble is that the table belongs to the thread, while the code treats it as if it belonged to the one call in progress. It calls tValueReferences.clear() before packing and again after KSDBExprCallCustomFunction, both when the call returns and when it throws. That is correct as long as no second call starts before the first one ends.

One form of nesting is already handled. A custom function used inside an argument is finished before the outer call touches the table, because the arguments are evaluated first, and the comment there says so. The other form is not handled. KSDBExprCallCustomFunction raises the engine's custom-function event, and nothing in this code stops the handler from evaluating another expression on the same thread. If that expression contains a custom function, the inner evaluation clears entries the outer function still needs.

Take an outer function with one BLOB argument of 2,000 bytes. It is registered as handle 1. Before reading it, the handler runs an expression that calls a second custom function with a single integer argument. Under the present lines that inner call clears the table although it registers nothing itself. When the outer handler then resolves handle 1, the test handle > tValueReferences.size() compares 1 with 0, and the answer is nullptr with size 0. The outer function sees a missing value where the record says a value is present.

If the inner call has a long argument of its own, say a string of 600 characters, the present code gives it handle 1 as well. While the inner call runs, handle 1 means the string, and afterwards it means nothing. With the table kept as a stack, the BLOB keeps handle 1 and the string becomes handle 2. When the inner call ends, the table shrinks back to one entry, so handle 1 still gives the BLOB's address and 2,000, and handle 2 gives nullptr.

I considered swapping the whole vector out at the start of a call and putting it back at the end. That would also restore the outer entries, but both calls would again have a handle 1, and the outer handle would resolve to the wrong buffer while the inner call runs. Continuing the numbering avoids that ambiguity and lets the lookup stay exactly as it is, because a handle is still the position of its entry counted from 1. The visible consequence is that an inner call's handles start above those of the outer call. A call that is not nested still starts at 1.

A stack that is merely truncated by hand at each exit would be fragile. The present clear() at the start hides a weakness: if building the record throws after some entries have been added, they stay until the next call wipes them. Without that wipe they would remain for good. I therefore want the truncation in a destructor. TValueReferenceScope remembers the table's size when it is constructed and resizes back to that size when it is destroyed, whichever way the block is left.

The scope should cover packing and the call itself and nothing more, since today the entries are dropped before the result is copied. The simplest way to get that lifetime is to give those steps a function of their own. CallCustomFunction opens the scope, packs the arguments and makes the call, so returning from it drops the entries. The lookup and the packing become separate functions for the same reason, which leaves EvaluateCustomFunction with the order of the steps: look up, evaluate arguments, call, store the result.

The returned block has a similar ownership problem on a smaller scale. It is released with std::free by hand at three exits, but t->SetDataSize(resultSize) sits between receiving the block and freeing it. If growing the node's buffer throws, the block leaks. Holding it in a unique_ptr with a deleter that calls std::free closes that case and removes the repeated calls. Inside the catch handler the raw pointer still has to be freed, because the smart pointer takes over only after the call has succeeded.

The outcomes for the node must not move. An unknown function, or one whose definition differs from the remembered one, still gives NULL. An exception from the custom function is still swallowed and gives NULL, and so does a null result or a negative resultSize. An exception while the record is being built still propagates, because packing remains outside the try block. The arguments are still all evaluated before the first one is packed, which the record needs anyway, since its total size is summed from the evaluated nodes.

A few edge cases deserve a thought. A call without long arguments adds nothing, so its scope resizes to the size the table already has. Growing the vector in an inner call may move its storage, but the resolver returns copies of the address and size, so an outer function that has already resolved a value is unaffected. The addresses point into the argument nodes' buffers, not into the vector. Shrinking a vector of pairs allocates nothing, so the destructor is safe during unwinding.

The comment in KSDBExprResolveValueReference says that the table is empty once the custom function has returned. That stops being true for an inner call, whose return leaves the outer entries in place, so the comment has to say that a call's own entries are gone. The code below it needs no change. As today, a handle kept beyond its call can match an entry of a later call, which is why the contract limits it to the call.

A test should register two functions and let the handler of the first call EvaluateExpressionTree on a second tree that uses the other one. After that returns, the outer handler resolves its BLOB handle and compares both size and bytes. One variant gives the inner function no long argument and another gives it one, and the second also checks that the two handles differ and that each resolves correctly during the inner call.

Further tests should make the inner function throw and check that the inner node is NULL while the outer handle still resolves. After the outermost call has returned, handle 1 should give nullptr and size 0. A plain call with two long arguments should keep getting handles 1 and 2, which pins down that ordinary calls notice nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +41,37 @@
 // the sub-select tests raise an error while it is.
 TKSDBSubQueryEvaluator* gSubQueryEvaluator = nullptr;
 
-// The value buffers handed to a custom function by reference, valid for the
-// length of the call on this thread.
+// The value buffers handed to custom functions by reference on this thread. A custom function may
+// run statements that call custom functions themselves, so this is a stack: each call adds its
+// entries above those of the calls that are still in progress.
 thread_local std::vector<std::pair<const uint8_t*, int32_t>> tValueReferences;
+
+// Covers the references of one custom function call. The destructor takes off what was added since
+// the constructor ran, however the call ends, and leaves the entries of outer calls alone.
+class TValueReferenceScope {
+ public:
+  TValueReferenceScope() : FBase(tValueReferences.size()) {}
+  ~TValueReferenceScope() { tValueReferences.resize(FBase); }
+  TValueReferenceScope(const TValueReferenceScope&) = delete;
+  TValueReferenceScope& operator=(const TValueReferenceScope&) = delete;
+
+  // Registers a buffer and returns its handle. Because the handle is the table's size after the
+  // insertion, handles start at 1 and 0 is left to mean no reference. An inner call continues the
+  // numbering of the outer one, so calls in progress never share a handle.
+  uint32_t Add(const uint8_t* value, int32_t size) {
+    tValueReferences.emplace_back(value, size);
+    return static_cast<uint32_t>(tValueReferences.size());
+  }
+
+ private:
+  size_t FBase;
+};
+
+// Owns the std::malloc'd block that a custom function hands over.
+struct TFreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using TCustomFunctionResult = std::unique_ptr<void, TFreeDeleter>;
 
 // BLOBs count as text here, so adding and comparing them takes the same paths as strings.
 bool IsText(uint8_t t) { return t == S || t == B; }
@@ -157,36 +186,32 @@
   SetInt(t, result);
 }
 
-// Packs the arguments into a record, describes that record with one field definition per argument,
-// calls the function by its upper-cased name and copies the returned block into the node. An
-// unknown function, a failed call or an absent result all end as NULL.
-void EvaluateCustomFunction(TKSDBExprToken* t, const void* record, uint32_t locale,
-                            const TKSDBFieldValueCallback& cb) {
-  TKSDBExprCustomFunction custom;
+// Looks up the function that a node calls. False when it is unknown or when its definition is no
+// longer the one remembered on the node.
+bool FindCustomFunction(TKSDBExprToken* t, TKSDBExprCustomFunction& custom) {
   // The definition found at the first evaluation is remembered on the node.
   if (t->FFunctionDefinition == nullptr) {
     if (KSDBExprFindCustomFunction(t->FTokenLiteral, custom)) t->FFunctionDefinition = const_cast<TKSDBFunctionDefinition*>(custom.Definition);
   }
   // The function is looked up again on every evaluation, both to fill custom and to compare its
   // definition with the remembered one. If the function has gone or its definition is a different
-  // object by now, the result is NULL.
-  if (t->FFunctionDefinition == nullptr || !KSDBExprFindCustomFunction(t->FTokenLiteral, custom) ||
-      custom.Definition != t->FFunctionDefinition) {
-    KSDBSetNullValue(t);
-    return;
-  }
-  int32_t n = std::min(custom.ParamCount, KSDBArgCount(t));
-  // Arguments are evaluated before the reference table is cleared and filled below. A custom
-  // function nested in an argument uses the same table, so it has to be finished by then.
-  for (int32_t i = 0; i < n; ++i) Evaluate(t->GetArgumentExpToken(i), record, locale, cb);
-  std::vector<TKSDBFieldDefinition> definitions(static_cast<size_t>(n));
+  // object by now, the node cannot be computed.
+  return t->FFunctionDefinition != nullptr && KSDBExprFindCustomFunction(t->FTokenLiteral, custom) &&
+         custom.Definition == t->FFunctionDefinition;
+}
+
+// Packs the first n arguments, which must be evaluated already, into a record and describes that
+// record with one field definition per argument. Long values are registered in references.
+void PackCustomFunctionArguments(const TKSDBExprToken* t, int32_t n, TValueReferenceScope& references,
+                                 std::vector<TKSDBFieldDefinition>& definitions,
+                                 std::vector<uint8_t>& buffer) {
+  definitions.resize(static_cast<size_t>(n));
   int32_t total = 0;
   // Each parameter takes one presence byte followed by its data. Sizes 4 and 11 give a total of
   // 17, with fields starting at offsets 0 and 5 and their values at 1 and 6. The buffer gets at
   // least one byte, so a call without parameters still passes a real address.
   for (int32_t i = 0; i < n; ++i) total += 1 + KSDBExprRecordDataSize(t->GetArgumentExpToken(i));
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(total, 1)), 0);
-  tValueReferences.clear();
+  buffer.assign(static_cast<size_t>(std::max(total, 1)), 0);
   int32_t offset = 0;
   for (int32_t i = 0; i < n; ++i) {
     TKSDBExprToken* a = t->GetArgumentExpToken(i);
@@ -208,14 +233,9 @@
     // The offset points at the presence byte; the value starts one byte later.
     def.Offset = static_cast<uint16_t>(offset);
     uint8_t* value = buffer.data() + offset + 1;
-    uint32_t handle = 0;
-    // Long values stay in the argument node's buffer and the record carries a handle instead.
-    // Because the handle is the table's size after the insertion, handles start at 1 and 0 is left
-    // to mean no reference. The node's buffer must not change until the call is over.
-    if (KSDBExprIsLongValue(a)) {
-      tValueReferences.emplace_back(a->Value(), a->FDataSize);
-      handle = static_cast<uint32_t>(tValueReferences.size());
-    }
+    // Long values stay in the argument node's buffer and the record carries a handle instead; 0
+    // means no reference. The node's buffer must not change until the call is over.
+    uint32_t handle = KSDBExprIsLongValue(a) ? references.Add(a->Value(), a->FDataSize) : 0;
     KSDBExprCopyToRecordBuffer(a, value, handle);
     bool present = !a->FIsNull;
     // Trailing blanks are removed from strings that are not of the fixed subtype, and a string
@@ -232,34 +252,53 @@
     buffer[static_cast<size_t>(offset)] = present ? 1 : 0;
     offset += 1 + def.DataSize;
   }
-  // The call hands over a block that this function must release with std::free, which each way out
-  // below does; freeing a null pointer does nothing.
-  void* result = nullptr;
-  int32_t resultSize = 0;
+}
+
+// Calls the function by its upper-cased name with the first n arguments of the node and returns the
+// block it hands over, or nullptr when the call failed or gave no result.
+TCustomFunctionResult CallCustomFunction(const TKSDBExprToken* t, int32_t n, int32_t& resultSize) {
+  // The entries point into argument nodes, so they last no longer than this function. The custom
+  // function may come back here for another node before it returns; that call has its own scope.
+  TValueReferenceScope references;
+  std::vector<TKSDBFieldDefinition> definitions;
+  std::vector<uint8_t> buffer;
+  PackCustomFunctionArguments(t, n, references, definitions, buffer);
   std::string upper = t->FTokenLiteral;
   KSDBStrUpper(0, upper);
+  void* result = nullptr;
   try {
     KSDBExprCallCustomFunction(upper, n, definitions.data(), buffer.data(), t->FDataType, t->FSubType,
                                resultSize, result);
   } catch (...) {
     // A failing custom function gives NULL and does not stop the statement.
-    tValueReferences.clear();
     std::free(result);
+    return nullptr;
+  }
+  return TCustomFunctionResult(result);
+}
+
+// Evaluates the arguments, calls the function and copies the returned block into the node. An
+// unknown function, a failed call or an absent result all end as NULL.
+void EvaluateCustomFunction(TKSDBExprToken* t, const void* record, uint32_t locale,
+                            const TKSDBFieldValueCallback& cb) {
+  TKSDBExprCustomFunction custom;
+  if (!FindCustomFunction(t, custom)) {
     KSDBSetNullValue(t);
     return;
   }
-  // The entries point into argument nodes, so they are dropped as soon as the call returns and old
-  // handles stop resolving.
-  tValueReferences.clear();
+  int32_t n = std::min(custom.ParamCount, KSDBArgCount(t));
+  // All arguments are evaluated before the first one is packed, because the size of the record is
+  // added up from the evaluated nodes.
+  for (int32_t i = 0; i < n; ++i) Evaluate(t->GetArgumentExpToken(i), record, locale, cb);
+  int32_t resultSize = 0;
+  TCustomFunctionResult result = CallCustomFunction(t, n, resultSize);
   if (result == nullptr || resultSize < 0) {
-    std::free(result);
     KSDBSetNullValue(t);
     return;
   }
   t->SetDataSize(resultSize);
   std::memset(t->Value(), 0, static_cast<size_t>(t->ValueBufferSize()));
-  if (resultSize > 0) std::memcpy(t->Value(), result, static_cast<size_t>(resultSize));
-  std::free(result);
+  if (resultSize > 0) std::memcpy(t->Value(), result.get(), static_cast<size_t>(resultSize));
 }
 
 // Each case evaluates its own arguments instead of having them all evaluated up front, because IF,
@@ -931,8 +970,9 @@
 }
 
 const uint8_t* KSDBExprResolveValueReference(uint32_t handle, int32_t& size) {
-  // Handles start at 1 and are looked up in the calling thread's table. Once the custom function
-  // has returned the table is empty, so an old handle gives nullptr and size 0.
+  // Handles start at 1 and are looked up in the calling thread's table. Once a custom function has
+  // returned, its entries are gone and just those of the calls around it are left, so its handles
+  // lie beyond the end of the table and give nullptr and size 0.
   if (handle == 0 || handle > tValueReferences.size()) {
     size = 0;
     return nullptr;
